The chunk fault test for patch records only checks that each faulty record fails and the old file survives. A copy wrongly clipped to the old file would still pass, because it fails verification later. The test should confirm that each record is refused for its malformed chunks.

ChunkFaultsRestoreTheOldFile builds its records on a header whose target checksum is 0, applies each one, and expects false with the old file back in place. The checksum 0 belongs to an empty file. Any faulty chunk that is let through and leaves bytes behind therefore almost certainly makes the record fail anyway, at the final verification. Apply returns only a bool, so the test cannot tell a refused chunk from a rebuild that went wrong and was rolled back.

Take the copy of 11 bytes from offset 990, which ends at 1001 when the old file has 1000 bytes. If the engine clipped it to 10 bytes, verification would compare the checksum of those bytes with 0, Apply would return false and the old file would return, so the present checks would pass. With the outcome checked as well, that engine reports OutcomeVerifyFailed where OutcomeMalformedChunks is expected, and the case fails. The type 2 chunk with length 0 is different: an engine that ignored it would build an empty file that matches checksum 0, and the present EXPECT_FALSE already catches that.

I could instead give each record the checksum a lenient reader would produce, but that means guessing how a wrong engine behaves, and for a wrapping offset there is no single answer. ApplyPatchRecordReported already states the reason for a failure, so I ask it through a small helper beside Apply. The helper starts the report at OutcomeRebuilt, so a report that is left unwritten cannot look like a refusal. It also checks that the returned bool agrees with OutcomeIsFailure.

I keep the existing Apply call and run the reported call after it, with ExpectOldFileBack after both. The second call is then known to start from the old contents with no backup in the way. OutcomeMalformedChunks is described as a chunk outside the record or the old contents. The unknown type and the incomplete heads probably report it too, since no other outcome fits them, but that is worth confirming when the test runs.

@@ -28,6 +28,17 @@
     // the scratch directory.
     return ApplyPatchRecord(record.data(), static_cast<int32_t>(record.size()),
                             dir.Install().c_str(), flags);
+}
+
+// What became of the record under both skip flags, for checks that must tell one failure from
+// another.
+RecordOutcome OutcomeOf(const ByteVector& record, const ScratchDir& dir) {
+    // The report starts as a success, so one left unwritten is never taken for a refusal.
+    RecordReport report{OutcomeRebuilt, false};
+    bool applied = ApplyPatchRecordReported(record.data(), static_cast<int32_t>(record.size()),
+                                            dir.Install().c_str(), kAll, &report);
+    EXPECT_EQ(applied, !OutcomeIsFailure(report.outcome));
+    return report.outcome;
 }
 
 // A record with a copy chunk whose range steps backwards and overlaps.
@@ -258,6 +269,9 @@
     };
     std::vector<Case> cases;
     ByteVector r;
+    // Target checksum 0 is that of an empty file, so a faulty chunk that was let through and wrote
+    // some bytes would fail too, but only at verification. The outcome checked below tells that
+    // from a refused chunk.
     BeginRecord(&r, OpPatch, CrcOf(old), 0, "CAR\\NR33.bin");
     ByteVector base = r;
     // A copy of 11 bytes from offset 990 ends at 1001, one past the 1000 old bytes.
@@ -291,6 +305,9 @@
     cases.push_back({"chunk type 2", r});
     for (const Case& c : cases) {
         EXPECT_FALSE(Apply(c.record, dir)) << c.what;
+        ExpectOldFileBack();
+        // The old file is back, so the same record can be applied again for its outcome.
+        EXPECT_EQ(OutcomeOf(c.record, dir), OutcomeMalformedChunks) << c.what;
         ExpectOldFileBack();
     }
 }
